When the settings file holds a NETPort or DelaySend value too large or too small for its field, loading turns it into an unrelated number without any sign. A NETPort of 70000 becomes port 4464, and a DelaySend of 40000 becomes a pause of -25536 ms. The session then runs with a value that nobody chose, and the next save writes it back. Such a value should give the key's usual default instead, 28899 for the port and 10 for the delay. Values that the fields can hold must load exactly as they do today.

`TIniOpt::LoadSettings` reads both settings with `ReadInteger`, which returns an `int`, and then casts the result to the type of the field: `uint16_t` for `Session.NetPort` and `int16_t` for `Session.DelaySendMs`. The default passed to `ReadInteger` covers a missing key or text that does not convert. It does not cover a number that converts well but does not fit the field. That number goes straight into the cast, which keeps only its low 16 bits.

The result looks like a valid setting but has nothing to do with what the file says. With `NETPort=70000` the present code gives 4464, which is 70000 minus 65536, and `NETPort=-1` gives 65535. With `DelaySend=40000` it gives -25536, a negative pause. The existing comments describe this arithmetic correctly, but it is a by-product of the cast and not something a user could want. A wrong port is also hard to trace, because the program tries to connect to a port that appears nowhere in the file.

The rule for bad input already exists in this function: a value that cannot be used gives the default. I extend that rule to numbers that the field cannot hold. After the change, 70000 and -1 both give port 28899, and 40000 gives a delay of 10. A user who sees the default port can tell that the entry was not accepted, whereas 4464 gives no such hint.

I considered clamping to the nearest limit instead. For the port that would turn 70000 into 65535, which is still a port nobody asked for. For the delay it would turn 40000 into 32767, a pause of more than half a minute after each reply. Clamping would also treat an out-of-range number differently from unreadable text, although both are unusable entries in the same key. The default is the better answer for both settings.

The check has to happen on the `int`, before the conversion, because afterwards the lost bits are gone. I put it in a small template, `readNarrow`, in the unnamed namespace beside `flagKey`, so the two reads share one check and no header changes. It takes its limits from `std::numeric_limits<T>`, so they follow from the type named in the call and cannot drift from hand-written numbers. This needs the `<limits>` include. A `static_assert` keeps the template to types narrower than `int`, where converting both limits to `int` is safe.

The accepted range is exactly the range of the type, with both ends included. Ports 0 and 65535 still load as they stand, and so do delays of -32768 and 32767. I deliberately do not add a rule that port 0 or a small negative delay is invalid. Those values reach the fields unaltered today, and rejecting them would be a separate decision about what the settings mean, not a repair of the conversion. A number too large even for `int` never reaches the new check as a number, because `ReadInteger` already answers with the default when a value does not convert.

The key names, the defaults and the stored format stay as they are. What does change on disk is the number stored after such a file is loaded and then saved: 28899 takes the place of 70000, where today 4464 would. The application loads and saves its settings through `LoadFromFile` and `SaveToFile`, so it gets the new behaviour without any change of its own. The comment at the top of the source promises a usable value for missing entries, and I extend it to cover these two keys. The two comments about the casts would become false, so they now state the ranges.

A test should load 70000, 65536 and -1 for `NETPort` and expect 28899 each time, then load 0 and 65535 and expect them unchanged. For `DelaySend` it should expect 10 from 40000, 32768 and -32769, and the stored number from 32767 and -32768. The values just inside and just outside each limit matter most, because they would expose a comparison that is off by one. A save and second load after an out-of-range entry should give the default again.

@@ -1,12 +1,15 @@
 /*
  * Moves three groups of options between INI files and their fields: device and session options,
  * system options, and firmware-update options. Each group's LoadSettings reads every key with a
- * default, so a missing file, section or key still leaves a usable value, and SaveSettings writes
- * the group's keys back. LoadFromFile and SaveToFile wrap these calls with a TIniFile of their
+ * default, so a missing file, section or key still leaves a usable value. The same default stands
+ * in for a stored TCP port or reply delay that its field cannot hold. SaveSettings writes the
+ * group's keys back. LoadFromFile and SaveToFile wrap these calls with a TIniFile of their
  * own. Saving reads the existing file first and replaces it only in UpdateFile, so the other
  * groups' keys in the same file stay.
  */
 #include "settings/Settings.h"
+
+#include <limits>
 
 #include "util/Globals.h"
 
@@ -24,6 +27,20 @@
 
 // Builds numbered key names, e.g. flagKey("IsVoltage", 3) gives "IsVoltage3".
 QString flagKey(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
+
+// Reads an integer for a field whose type T is narrower than int. A stored number outside the
+// range of T gives the default, the same as text that does not convert. A plain cast would keep
+// only the low bits and so turn the number into an unrelated one.
+template <typename T>
+T readNarrow(const TIniFile* ini, const QString& section, const QString& ident, T def) {
+    static_assert(sizeof(T) < sizeof(int), "readNarrow is for types narrower than int");
+    constexpr int lowest = std::numeric_limits<T>::min();
+    constexpr int highest = std::numeric_limits<T>::max();
+    // The check needs the full int: after the conversion to T the lost bits cannot be seen.
+    const int value = ini->ReadInteger(section, ident, def);
+    if (value < lowest || value > highest) return def;
+    return T(value);
+}
 
 }  // namespace
 
@@ -46,10 +63,10 @@
     for (int n = 1; n <= 4; ++n) Session.setVoltage(n, ini->ReadBool(kDevice, flagKey("IsVoltage", n), true));
     CloudUserName = ini->ReadString(kCloud, QStringLiteral("UserName"), QString());
     Session.ProductType = ini->ReadInteger(kSelect, QStringLiteral("SelectType"), 0);
-    // The cast keeps the low 16 bits, so 70000 in the file becomes port 4464.
-    Session.NetPort = uint16_t(ini->ReadInteger(kNET, QStringLiteral("NETPort"), 28899));
-    // In the same way, 40000 becomes -25536 after the cast to int16_t.
-    Session.DelaySendMs = int16_t(ini->ReadInteger(kAT, QStringLiteral("DelaySend"), 10));
+    // NetPort holds 0 to 65535, so 70000 in the file gives the default port.
+    Session.NetPort = readNarrow<uint16_t>(ini, kNET, QStringLiteral("NETPort"), 28899);
+    // DelaySendMs holds -32768 to 32767, so 40000 in the file gives the default delay.
+    Session.DelaySendMs = readNarrow<int16_t>(ini, kAT, QStringLiteral("DelaySend"), 10);
 }
 
 void TIniOpt::SaveSettings(TIniFile* ini) const {
